The pty tests always start the printer in its default hardware state, so nothing here checks that an initial state passed to Start reaches the host. Add coverage for a printer that starts with its cover open and its paper near the end. It should answer the host's status requests for that state, hold a receipt while the cover is open, and print it once the cover closes.

VirtualPrinterOptions carries a HardwareState called initial, next to the model options. The SetUp of PtyTest fills in only outDir, and none of the pty tests sets initial, so each of them begins with the cover closed and the paper Ok. If Start dropped initial on its way to the model, these tests would still pass, and a user who starts the printer with an open cover would get one that prints at once.

The new test sets initial.coverOpen to true and initial.paper to PaperState::NearEnd before Start. Calling SetCover after Start would be simpler, but it goes through the operator controls and says nothing about the starting state. I choose near-end paper because PrinterStatus derives online from the cover, from paper that is out and from forced offline. Near-end paper therefore shows up as a second initial value without holding printing itself, and closing the cover is enough to release the receipt.

For the DLE EOT answers I do not want to write four status bytes by hand, because the test would then repeat the bit layout that the model owns. PrinterModel can be constructed with the same options and HardwareState, and RealtimeStatus(n) gives the answer for n from 1 to 4. A small helper, RealtimeReplies, collects those four bytes in order. The host sends the four requests in one 12-byte write and must read back exactly that string. This comparison pins the state that crosses the pty, not the encoding of the bytes, which probably belongs in tests of the model itself. The automatic status mask is left at its default of 0, so no status block should mix with the four answers.

The receipt needs more care. Its text is 14 bytes with the newline, and the cut adds 3, which makes 17. The 12 request bytes may or may not still count in bytesBuffered after they are answered, so waiting for bytesBuffered > 0 could succeed before the receipt has arrived. Waiting for held together with bytesBuffered >= receipt.size() avoids this, because 12 is less than 17. At that point coverOpen is true, online is false, paper is NearEnd and ReceiptCount() is 0. A printer that ignored initial would print the 17 bytes at once, so the wait would run out at kLimit and the test would fail with StatusText() in its message.

After SetCover(false) the test waits for one receipt and reads the status again. Now online must be true, while paper must still be NearEnd, because closing the cover must not reset the other initial value. The host stays open for the whole test, and both of its writes are tiny compared with the default receive buffer of 4096 bytes. No second thread is therefore needed, and the test runs in a straight line: ask, write, check that the receipt is held, close the cover, check that it is printed.

@@ -55,6 +55,14 @@
               r.size());
     auto receipts = model.TakeFinishedReceipts();
     return receipts.size() == 1 ? PixelHash(receipts[0].image) : "none";
+}
+
+// The answers to DLE EOT 1 to 4 in the model's present state.
+std::string RealtimeReplies(const PrinterModel& model) {
+    std::string replies;
+    for (int n = 1; n <= 4; ++n)
+        replies.push_back(static_cast<char>(model.RealtimeStatus(n)));
+    return replies;
 }
 
 class PtyTest : public hosttest::HostTest {
@@ -226,6 +234,36 @@
     EXPECT_EQ(printer_.Status().bytesProcessed, filler.size() + receipt.size());
 }
 
+// The hardware state given to Start holds from the host's first byte: with the cover open
+// status requests are answered, but nothing is printed until it is closed.
+TEST_F(PtyTest, ACoverOpenAtTheStartIsReportedAndHoldsPrintingUntilClosed) {
+    options_.initial.coverOpen = true;
+    options_.initial.paper = PaperState::NearEnd;
+    ASSERT_TRUE(Start());
+    const PrinterModel model(options_.model, options_.initial);
+    Host host(printer_.SlavePath());
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Write(Bytes({0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4})));
+    EXPECT_EQ(host.Read(4), RealtimeReplies(model));
+
+    // Longer than the requests, so the wait cannot end on those alone.
+    const std::string receipt = "after closing\n" + Bytes({0x1D, 0x56, 0x00});
+    ASSERT_TRUE(host.Write(receipt));
+    ASSERT_TRUE(printer_.WaitStatus(
+        [&](const PrinterStatus& s) { return s.held && s.bytesBuffered >= receipt.size(); },
+        kLimit))
+        << printer_.StatusText();
+    EXPECT_TRUE(printer_.Status().coverOpen);
+    EXPECT_FALSE(printer_.Status().online);
+    EXPECT_EQ(printer_.Status().paper, PaperState::NearEnd);
+    EXPECT_EQ(printer_.ReceiptCount(), 0);
+
+    printer_.SetCover(false);
+    ASSERT_TRUE(printer_.WaitReceipts(1, kLimit)) << printer_.StatusText();
+    EXPECT_TRUE(printer_.Status().online);
+    EXPECT_EQ(printer_.Status().paper, PaperState::NearEnd);
+}
+
 // A pty takes kilobytes more than the printer's buffer before its writer waits, and all of
 // it would count as delivered: the printer holds the line instead, as a serial printer
 // does when its buffer is full, so nothing waits in the pty.
